A volume made of many disk extents gets `SeekPenalty::Unknown` even when its disks could answer. With the "Threads" setting at 0, such a volume on solid-state storage is therefore hashed one file at a time. `QuerySeekPenalty` should ask the disks of a volume with more extents too, whether they lie on several disks or on one. Smaller volumes should get the answer they get today.

`QuerySeekPenalty` asks the volume for its extents with a single `DeviceIoControl` call into a fixed union. That union has room for one `VOLUME_DISK_EXTENTS` plus seven `DISK_EXTENT` entries, so eight extents in total. When a volume has more, the call fails with `ERROR_MORE_DATA`, and the present condition treats that like any other failure: it stops at `SeekPenaltyStep::DiskExtents` and returns Unknown. The comment above the union speaks of a few disks, but the limit really counts extents. A volume that was extended piece by piece on one disk can reach it as well.

`ERROR_MORE_DATA` is not a refusal. Windows documents that `NumberOfDiskExtents` then holds the required count, and that the caller should repeat the request with a larger buffer. The callers in `files_at_once_win32.cpp` use the result when the setting is 0, and `FilesAtOnce` runs files side by side only for `SeekPenalty::None`. Unknown therefore costs the parallel reads on exactly the striped solid-state volumes that would gain most from them.

Raising the constant seven would only move the limit, so I let the buffer follow the reported count. I use a `std::vector<VOLUME_DISK_EXTENTS>` with one element per extent. Each element has space for the header and one extent, so that many elements are always large enough, and no cast from raw bytes is needed. It starts at eight elements, which keeps the single call for volumes that fit today. I use a loop rather than one retry because the volume can gain an extent between two calls. The loop repeats only if the error is `ERROR_MORE_DATA` and the reported count exceeds the current number of elements. The buffer therefore grows on every repeat, and a driver that reports no usable count still ends in Unknown. Nothing between the failed call and `Stop` touches the last error, so the trace keeps the right code.

Take a stripe over nine solid-state disks, with one extent on each. On x64 a `DISK_EXTENT` is 24 bytes and the union is 200 bytes, while nine extents need 224. At present the trace ends with `DiskExtents`, error 234 and `DiskNumber` 0, and the result is Unknown. With the new lines the eight starting elements make 256 bytes, so the first call already succeeds and the loop visits all nine disks. With twelve extents, 296 bytes are needed: the first call fails, the vector grows to twelve elements, and the second call succeeds. If every disk then reports no penalty, the answer is None.

A volume with one extent still takes one call and reads the same `DiskNumber`, and a count of zero still stops at `DiskExtents`. A test should pin down a volume with more than ten extents, because only that forces the second call. It probably needs a machine prepared with virtual disks, where the trace should get past `DiskExtents`. The existing checks on the temporary folder and on a missing drive cover the ordinary paths.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/handles_win32.h"
 #include "platform/text_win32.h"
@@ -70,24 +71,32 @@
 
   UniqueFileHandle volume(OpenDevice(device.c_str()));
   if (!volume) return Stop(trace, SeekPenaltyStep::OpenVolume);
-  // Room for a volume over a few disks; a larger one is Unknown.
-  union {
-    VOLUME_DISK_EXTENTS extents;
-    unsigned char bytes[sizeof(VOLUME_DISK_EXTENTS) + 7 * sizeof(DISK_EXTENT)];
-  } answer;
+  // Each element has space for the header and one extent, so one element per extent is always
+  // enough. The first size fits most volumes in a single call.
+  std::vector<VOLUME_DISK_EXTENTS> answer(8);
   DWORD got = 0;
-  if (!::DeviceIoControl(volume.Get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &answer,
-                         sizeof answer, &got, nullptr) ||
-      answer.extents.NumberOfDiskExtents == 0)
-    return Stop(trace, SeekPenaltyStep::DiskExtents);
+  while (!::DeviceIoControl(volume.Get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
+                            answer.data(),
+                            static_cast<DWORD>(answer.size() * sizeof(VOLUME_DISK_EXTENTS)), &got,
+                            nullptr)) {
+    // ERROR_MORE_DATA comes with the number of extents the volume has. The call is repeated only
+    // when that number makes the buffer grow, so the loop ends even if a driver reports nonsense.
+    const DWORD error = ::GetLastError();
+    const DWORD needed = answer.front().NumberOfDiskExtents;
+    if (error != ERROR_MORE_DATA || needed <= answer.size())
+      return Stop(trace, SeekPenaltyStep::DiskExtents);
+    answer.assign(needed, VOLUME_DISK_EXTENTS{});
+  }
+  const VOLUME_DISK_EXTENTS& extents = answer.front();
+  if (extents.NumberOfDiskExtents == 0) return Stop(trace, SeekPenaltyStep::DiskExtents);
   // The volume is needed only for its extent list, so it is closed before any disk is opened.
   volume.Reset();
 
   SeekPenalty result = SeekPenalty::None;
-  for (DWORD i = 0; i < answer.extents.NumberOfDiskExtents; ++i) {
+  for (DWORD i = 0; i < extents.NumberOfDiskExtents; ++i) {
     // Set before the disk is opened, so a failure at OpenDisk or QueryDisk names the disk that
     // failed.
-    trace->DiskNumber = answer.extents.Extents[i].DiskNumber;
+    trace->DiskNumber = extents.Extents[i].DiskNumber;
     wchar_t diskName[40];
     // Disk 1 gives "\\.\PhysicalDrive1"; 40 wide characters hold any 32-bit disk number.
     std::swprintf(diskName, 40, L"\\\\.\\PhysicalDrive%lu",
